The relationship transform decides in two separate ways what counts as a Relationship element. The standard output resolves prefixes with its own helpers on ClsXml handles, while the old xmlsec output asks the parsed document. The two rules have to agree, yet nothing keeps them together. The standard output also creates a handle for every child of the root and copies all four attributes before it knows whether the relationship is selected, which is wasteful on large parts. Both outputs should apply one rule to the parsed document, and unselected relationships should cost less. Results, refusals and the log messages must stay as they are.

The rule for recognising a relationship exists twice here. `isRelationship` takes two `ClsXml` handles, splits the tag with `localNameOf` and `prefixOf`, and lets `namespaceOf` look for the declaration on the element and then on the root. `isRelationshipElement` in `OldXmlsecOutput` answers the same question with `XmlDocument::localName`, `XmlDocument::prefix` and `namespaceUri`. Its own comment says that it performs the same test as `isRelationship`, so the agreement rests on a comment alone.

That matters because the two outputs are meant to be two layouts of one selection. If somebody adjusts the namespace rule in one place only, the standard output and the old xmlsec output start to disagree about which elements are relationships. The difference would show up as a digest that does not match, far away from its cause.

The hand-written lookup is also correct only under a condition. `namespaceOf` consults the element and the root and nothing in between, which is enough because `standardOutput` looks at direct children of the root. The parsed document resolves a prefix where the element stands, so it needs no such condition. For a direct child, the element and the root are the only places where a declaration can be, so both lookups should give the same URI.

The second weakness is the work done per child. The loop in `standardOutput` calls `root.getChild(i)` for each index, and each call returns a new reference-counted handle. `XmlDocument` links its nodes through `nextSibling`, so finding a child by index probably means walking from the first one again, which makes the whole loop quadratic in the number of children. I have not confirmed that in the implementation of `GetChild`, but even without it there is one handle allocation per child that serves no purpose.

The loop also builds a complete `Relationship` before it tests the selectors. Each of the four calls to `attribute` fills a `StringBuffer` and copies it into a `std::string`. With 200 relationships and a single one selected, the present code reads 800 attribute values. Only `Id` and `Type` are needed for the decision, so 400 reads plus `Target` and `TargetMode` of the selected one are enough, which makes 402.

The direction to unify in is clear. `root->parsedDocument()` already supplies the tree to `OldXmlsecOutput`, and that class needs the tree, because text runs and comments have to be seen there, while `ClsXml` children are elements only. So I move the standard output onto `XmlDocument` instead of moving the other one onto handles. The opposite direction would lose information that the old layout depends on.

I considered keeping `standardOutput` on `ClsXml` and only making `isRelationship` call into the document. A `ClsXml` handle does not offer its node index publicly, though, so the test would need an offset lookup through `elementAt` for each child. That is more roundabout than iterating with `firstChildElement` and `nextSiblingElement`, and the handles would remain.

The shared test becomes a free function, `isRelationshipsPartElement`, which takes the document, the node and the expected local name. With the local name as a parameter, it also covers the check in `applyRelationshipTransform` that the root is a `Relationships` element in the relationships namespace. That check is the last user of `localNameOf` and `namespaceOf`, so all four `ClsXml` helpers can go. The function checks the node kind first, because the old xmlsec walk can hand it nodes that are not elements, and it compares the local name before it resolves any namespace.

A small input shows that the selection stays the same. Take a root `r:Relationships` that binds `r` to the relationships namespace, with a child `r:Relationship` whose `Id` is `rId2` and which has no `TargetMode`. Add a sibling `x:Relationship` with the same `Id` that declares `xmlns:x` as `urn:x`, and let the selector set hold `rId2`. At present the first child finds no `xmlns:r` on itself, falls back to the root and is kept. The second finds `urn:x` on itself and is skipped. Under the new code `namespaceUri` gives the relationships namespace for the first and `urn:x` for the second, so again only the first is gathered, with `Internal` as its target mode.

Absent attributes need the same care. The `ClsXml` version of `attribute` starts from an empty `StringBuffer`, so a missing `Id` is expected to come out as an empty string. The new overload starts from an empty string and appends only when `findAttribute` returns something, which keeps that outcome. An empty `TargetMode` and a missing one therefore both still become `kDefaultTargetMode`. The overload for handles stays, because `attribute` also serves to read the selector values, and the transform element is reached through a handle.

One corner depends on code elsewhere: a tag with two colons, such as `a:b:Relationship`. The present helpers split at the first colon, and `XmlDocument::localName` should probably do the same, but this still has to be checked. Such a name is not valid under XML namespaces, and the old xmlsec output already follows the document's rule, so having a single rule is right in any case.

The order of the root check is important. `parsedDocument()` is null until something is loaded, so the new test has to follow `loadXml` in the same short-circuit condition, where it is evaluated only after a successful load. The error text for data that is not a relationships part does not change, and neither does the false return. The caller in the references code passes the same four arguments and keeps getting the same boolean.

Lifetime is the other point to verify. `standardOutput` now takes a reference to the document that `root` keeps alive, and it returns an owned `std::string` before `data.setString` runs. No view into the tree outlives the call. Values are moved into the gathered `Relationship` only after the selectors have accepted them, so the moved-from strings are not read again.

A test should pin the prefixed example in both layouts, including the sibling bound to `urn:x`, which the standard output passes over and the old xmlsec output refuses because the element is not a relationship. It should also cover a child that redeclares the default namespace, a selection by `Type` alone, a missing `TargetMode`, and a root with the right name in the wrong namespace, which must still fail and leave `data` as it was. Comparing exact output strings is the most useful form here, because the purpose of the change is that those strings do not move.

@@ -4,9 +4,9 @@
  * transform element's RelationshipReference and RelationshipsGroupReference children give sets of
  * SourceId and SourceType values. applyRelationshipTransform then replaces the data in one of two
  * ways. standardOutput rebuilds only the selected Relationship elements, with four attributes,
- * sorted by Id. OldXmlsecOutput walks the parsed XmlDocument tree to reproduce the older layout
- * and refuses wherever that layout would be ambiguous. Both paths share the prefix, namespace and
- * escaping helpers.
+ * sorted by Id. OldXmlsecOutput reproduces the older layout and refuses wherever that layout would
+ * be ambiguous. Both walk the parsed XmlDocument tree and share one test for the elements of a
+ * relationships part, as well as the escaping helpers.
  */
 #include "transforms/RelationshipTransform.h"
 
@@ -47,37 +47,27 @@
     return std::string(value.view());
 }
 
-// For "r:Relationship" this gives "r". A tag without a colon gives an empty view, which
-// namespaceOf turns into a lookup of the default declaration.
-std::string_view prefixOf(std::string_view tag) {
-    const size_t colon = tag.find(':');
-    return colon == std::string_view::npos ? std::string_view{} : tag.substr(0, colon);
-}
-
-// Only the first colon splits the tag. For example, "r:Relationship" gives "Relationship" and
-// "Relationship" comes back whole.
-std::string_view localNameOf(std::string_view tag) {
-    const size_t colon = tag.find(':');
-    return colon == std::string_view::npos ? tag : tag.substr(colon + 1);
-}
-
-// The namespace a prefix has on the element, or else on the root.
-std::string namespaceOf(const ClsXml& element, const ClsXml& root) {
-    // Only the element itself and the root are consulted, not any element in between; the caller
-    // checking the root passes the root as both arguments.
-    const std::string_view prefix = prefixOf(element.tag());
-    // An unprefixed tag looks up "xmlns" and "r:X" looks up "xmlns:r".
-    const std::string declaration = prefix.empty() ? "xmlns" : "xmlns:" + std::string(prefix);
-    // A declaration on the element wins over the root's, even when its value is empty.
-    if (element.hasAttribute(declaration.c_str()))
-        return attribute(element, declaration.c_str());
-    return attribute(root, declaration.c_str());
-}
-
-// Both the local name and the resolved namespace must match, so a Relationship element bound to
-// another namespace is skipped like any other element.
-bool isRelationship(const ClsXml& element, const ClsXml& root) {
-    return localNameOf(element.tag()) == kRelationship && namespaceOf(element, root) == kRelationshipsNamespace;
+// The same for an element of the parsed tree. An attribute that the element does not have gives an
+// empty string, like one with an empty value.
+std::string attribute(const XmlDocument& doc, uint32_t element, std::string_view name) {
+    std::string value;
+    if (const XmlDocument::Attribute* a = doc.findAttribute(element, name))
+        doc.appendAttributeValue(*a, value);
+    return value;
+}
+
+// The one test for the elements of a relationships part, used for the root and for the
+// relationships of both outputs. The local name and the namespace must both match, so a
+// Relationship element bound to another namespace is not a relationship. The prefix is resolved
+// where the element stands, and a failed lookup counts as no match.
+bool isRelationshipsPartElement(const XmlDocument& doc, uint32_t node, std::string_view localName) {
+    // OldXmlsecOutput also asks about nodes that are not elements.
+    if (!doc.isElement(node))
+        return false;
+    const std::string_view name = doc.name(node);
+    std::string uri;
+    return XmlDocument::localName(name) == localName && doc.namespaceUri(node, XmlDocument::prefix(name), uri) &&
+           uri == kRelationshipsNamespace;
 }
 
 // The selectors of the transform: Ids and Types.
@@ -120,22 +110,24 @@
 
 // Examines only the root's direct children. A Relationship is kept when its Id is among the ids or
 // its Type is among the types, so the two kinds of selector combine as a union.
-std::string standardOutput(const ClsXml& root, const std::set<std::string>& ids, const std::set<std::string>& types) {
+std::string standardOutput(const XmlDocument& doc, const std::set<std::string>& ids,
+                           const std::set<std::string>& types) {
     std::vector<Relationship> selected;
-    for (int i = 0; i < root.get_NumChildren(); ++i) {
-        RefPtr<ClsXml> child(root.getChild(i));
+    for (uint32_t child = doc.firstChildElement(doc.root()); child != kNoNode; child = doc.nextSiblingElement(child)) {
         // Children that are not Relationship elements of the relationships namespace are passed
         // over rather than refused.
-        if (!child || !isRelationship(*child, root))
+        if (!isRelationshipsPartElement(doc, child, kRelationship))
             continue;
-        Relationship r{attribute(*child, "Id"), attribute(*child, "Type"), attribute(*child, "Target"),
-                       attribute(*child, "TargetMode")};
+        // Only the two attributes that the selectors look at are read before the decision.
+        std::string id = attribute(doc, child, "Id");
+        std::string type = attribute(doc, child, "Type");
         // With ids {"rId2"} and no types, Id="rId2" is kept and Id="rId3" is skipped.
-        if (!ids.contains(r.id) && !types.contains(r.type))
+        if (!ids.contains(id) && !types.contains(type))
             continue;
-        if (r.targetMode.empty())
-            r.targetMode = kDefaultTargetMode;
-        selected.push_back(std::move(r));
+        std::string targetMode = attribute(doc, child, kTargetMode);
+        if (targetMode.empty())
+            targetMode = kDefaultTargetMode;
+        selected.push_back({std::move(id), std::move(type), attribute(doc, child, "Target"), std::move(targetMode)});
     }
     // Sorting compares bytes, so "rId10" comes before "rId2". std::sort is not stable, so
     // relationships with equal Ids have no guaranteed relative order.
@@ -186,15 +178,6 @@
     }
 
 private:
-    // Performs the same test as isRelationship, but here namespaceUri resolves the prefix in scope
-    // on the XmlDocument tree; a failed lookup counts as not a relationship.
-    bool isRelationshipElement(uint32_t node) const {
-        std::string uri;
-        const std::string_view name = m_doc.name(node);
-        return m_doc.isElement(node) && XmlDocument::localName(name) == kRelationship &&
-               m_doc.namespaceUri(node, XmlDocument::prefix(name), uri) && uri == kRelationshipsNamespace;
-    }
-
     // The local name, the first namespace declared as the default one, the
     // other attributes in document order, and TargetMode on a relationship.
     bool startTag(uint32_t element, bool relationship) {
@@ -251,7 +234,7 @@
                 m_out += "<text></text>";
             } else if (m_doc.node(child).kind == XmlNodeKind::Comment) {
                 m_out += "<comment></comment>";
-            } else if (root && isRelationshipElement(child)) {
+            } else if (root && isRelationshipsPartElement(m_doc, child, kRelationship)) {
                 const XmlDocument::Attribute* id = m_doc.findAttribute(child, "Id");
                 std::string value;
                 if (id)
@@ -295,10 +278,10 @@
 // return it is left as it was.
 bool applyRelationshipTransform(const ClsXml& transform, StringBuffer& data, RelationshipOutput output, LogBase& log) {
     RefPtr<ClsXml> root(ClsXml::createNewCls());
-    // The checks short-circuit in order. namespaceOf(*root, *root) reads the declaration on the
-    // root itself.
-    if (!root || !root->loadXml(data.view(), false, log) || localNameOf(root->tag()) != "Relationships" ||
-        namespaceOf(*root, *root) != kRelationshipsNamespace) {
+    // The checks short-circuit in order: there is a parsed document only once loadXml has
+    // succeeded.
+    if (!root || !root->loadXml(data.view(), false, log) ||
+        !isRelationshipsPartElement(*root->parsedDocument(), root->parsedDocument()->root(), "Relationships")) {
         log.LogError("The relationship transform's data is not a relationships part.");
         return false;
     }
@@ -308,7 +291,7 @@
     // Once the data is a relationships part, the standard output never refuses; with no selectors
     // it is an empty Relationships element.
     if (output == RelationshipOutput::Standard) {
-        data.setString(standardOutput(*root, ids, types));
+        data.setString(standardOutput(*root->parsedDocument(), ids, types));
         return true;
     }
     std::string out;
